When the chain-mode window tests fail during setup, they say little about why. If Ctrl+Shift+F4 opens no window, the test notes it and then dereferences a null pointer. A click on a missing button passes null on to Qt. A list entry that is not found silently clears the selection in the Apply test. A wait for the first frame on COM5 just reports false, and a pseudo-terminal that could not be made goes unnoticed. These cases should end as ordinary test failures that name what was missing, including any message boxes the program showed instead of sending.

The helpers in this fixture assume that everything they look up exists. `openWindow()` casts the result of `app->window(VideoWallWindow::ChainMode)`, checks it with `EXPECT_NE(w, nullptr)` and then returns `*w`. `EXPECT_NE` does not stop anything, so a null `w` is recorded as a failure and dereferenced on the next line. What follows is undefined behaviour, probably a crash that takes the remaining tests of the program with it. `click()` has the same weakness without any check, because the result of `qobject_cast<QPushButton *>` goes straight into `QTest::mouseClick`.

The quieter problem is in the Apply test. It nests `findText` inside `setCurrentIndex`, and `findText` returns -1 when the text is absent. For "com 5" that means `setCurrentIndex(-1)`, which clears the selection without complaint. The click on Apply then goes ahead, the program probably answers with a box asking for a port, and the test spends 3000 ms waiting for a frame. The final report says only that the `qWaitFor` expression was false. With the new lines the same input stops at the choice itself, with the message `list 4010 has no entry "com 5"`, since `PortList` is 4010, and no time is spent waiting.

For the window, I let `open()` and `openWindow()` return a pointer, and each test asserts it before binding the reference `w`. A reference cannot express that there is no window, and `ASSERT_NE` cannot be used in a function that returns a value, because it expands to a plain `return`. Throwing from `openWindow()` would keep the signature, but it relies on GoogleTest catching exceptions, and nothing else in this fixture works that way. The price is that one missing window yields two failure entries, one from the helper with the explanation and one from the test that stops. I accept that, because the existing expectation stays and the test still ends at the right place.

`click()` already returns void, so it can use `ASSERT_NE` directly and name the control id. The tests keep calling it as before. If the Apply button is missing in a test that sends the setting, the wait for the frame still fails afterwards and ends that test. In the test without a port, the later expectations on the numbers and the prompts still run, so a missing button cannot slip through as a pass.

Choosing an entry and waiting for the first frame become void helpers with fatal assertions. A fatal assertion in a helper only leaves the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The wait keeps its condition and its 3000 ms limit. Its failure message adds the texts from `prompts()`, so if the program showed "Please select the com port" instead of sending, the report ends with exactly that text. Both tests that wait for the setting use it, since either can fail for the same reason.

The pseudo-terminal needs its own check. `fake.startPty()` runs in the constructor's initialiser list, where a fatal assertion cannot be used. An empty path would probably mean that COM5 is pinned to nothing, and the tests would fail much later on symptoms. The shared fixture's `makeOnChain` already treats an empty path from `startPty()` as a failure. `SetUp()` is the natural place here, because GoogleTest skips the test body after a fatal failure there and still destroys the fixture, so the environment variable is unset as usual.

I leave `ChooseListEntry` in the status-button test alone. It is a shared helper that probably acts more like a user's choice than `setCurrentIndex` does, and replacing it could change what that test exercises.

On a healthy program all three tests take the same steps with the same values: unit "3", output "9" and port "com 5" in the Apply test, and the same clicks. The new assertions only require what those steps already depend on. These are test helpers, so I see no need for separate tests of them. The useful check is to misspell an entry temporarily and confirm that the message names the list and the text.

@@ -27,20 +27,39 @@
         qunsetenv(SerialPortList::kPinsVariable);
     }
 
-    ChainModeWindow &open() {
+    void SetUp() override {
+        ASSERT_FALSE(m_path.isEmpty()) << "no pseudo-terminal to pin as COM5";
+    }
+
+    ChainModeWindow *open() {
         start();
         return openWindow();
     }
-    /// Ctrl+Shift+F4 in the running program.
-    ChainModeWindow &openWindow() {
+    /// Ctrl+Shift+F4 in the running program; null, with a failure recorded, when no window opened.
+    ChainModeWindow *openWindow() {
         activate();
         pressCtrlShift(Qt::Key_F4);
         auto *w = qobject_cast<ChainModeWindow *>(app->window(VideoWallWindow::ChainMode));
-        EXPECT_NE(w, nullptr);
-        return *w;
+        EXPECT_NE(w, nullptr) << "Ctrl+Shift+F4 opened no chain-mode window";
+        return w;
     }
     void click(ChainModeWindow &w, int id) {
-        QTest::mouseClick(qobject_cast<QPushButton *>(w.control(id)), Qt::LeftButton);
+        auto *button = qobject_cast<QPushButton *>(w.control(id));
+        ASSERT_NE(button, nullptr) << "no push button " << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    /// Chooses the entry with this text in the window's list id; it must be there.
+    static void choose(ChainModeWindow &w, int id, const QString &text) {
+        QComboBox *entries = w.list(id);
+        ASSERT_NE(entries, nullptr) << "no list " << id;
+        const int index = entries->findText(text);
+        ASSERT_GE(index, 0) << "list " << id << " has no entry \"" << text.toStdString() << '"';
+        entries->setCurrentIndex(index);
+    }
+    /// Waits for the first frame on COM5; a failure tells what the message boxes said instead.
+    void waitForFirstFrame() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.received().isEmpty(); }, 3000))
+            << "nothing arrived on COM5; message boxes: " << prompts().join(" | ").toStdString();
     }
     QStringList prompts() const {
         QStringList texts;
@@ -54,17 +73,19 @@
 };
 
 TEST_F(ChainModeWindowTest, ApplySendsTheSettingOverThePortChosenAndKeepsItOpen) {
-    ChainModeWindow &w = open();
+    ChainModeWindow *opened = open();
+    ASSERT_NE(opened, nullptr);
+    ChainModeWindow &w = *opened;
     QComboBox *ports = w.list(ChainModeWindow::PortList);
     ASSERT_EQ(ports->count(), 64);
     EXPECT_EQ(ports->itemText(0), "Not selected");
     EXPECT_EQ(ports->itemText(63), "com 63");
-    ports->setCurrentIndex(ports->findText(QStringLiteral("com 5")));
-    w.list(ChainModeWindow::UnitList)->setCurrentIndex(w.list(ChainModeWindow::UnitList)->findText("3"));
-    w.list(ChainModeWindow::OutputList)->setCurrentIndex(w.list(ChainModeWindow::OutputList)->findText("9"));
+    ASSERT_NO_FATAL_FAILURE(choose(w, ChainModeWindow::PortList, QStringLiteral("com 5")));
+    ASSERT_NO_FATAL_FAILURE(choose(w, ChainModeWindow::UnitList, QStringLiteral("3")));
+    ASSERT_NO_FATAL_FAILURE(choose(w, ChainModeWindow::OutputList, QStringLiteral("9")));
     QPointer<ChainModeWindow> alive(&w);
     click(w, ChainModeWindow::ApplyButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.received().isEmpty(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(waitForFirstFrame());
     EXPECT_EQ(fake.received().first(), QByteArray::fromHex("7B7B9504FF010802937D7D"));
     EXPECT_TRUE(app->links.isSerialOpen());
     EXPECT_EQ(app->store.settings.g_wcsCOMPort_Last, "COM5");
@@ -90,7 +111,9 @@
     writeConfig("matrix_info.ctrl_mode=0\r\ng_iIndex_BaudRate=2\r\ng_wcsCOMPort_Last=COM1\r\n");
     start();
     ASSERT_TRUE(app->links.isSerialOpen()) << "connected at start on COM1";
-    ChainModeWindow &w = openWindow();
+    ChainModeWindow *opened = openWindow();
+    ASSERT_NE(opened, nullptr);
+    ChainModeWindow &w = *opened;
     auto *page = dynamic_cast<VideoWallSwitchPage *>(app->window(VideoWallWindow::Switch));
     ASSERT_NE(page, nullptr);
     const auto *ports = qobject_cast<QComboBox *>(page->control(VideoWallSwitchPage::ComPortList));
@@ -98,7 +121,7 @@
 
     ChooseListEntry(w.list(ChainModeWindow::PortList), QStringLiteral("com 5"));
     click(w, ChainModeWindow::ApplyButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.received().isEmpty(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(waitForFirstFrame());
     auto *connect = qobject_cast<QAbstractButton *>(page->control(VideoWallSwitchPage::Connect));
     ASSERT_TRUE(QTest::qWaitFor([&] { return connect->text() == "Connected"; }, 3000));
     EXPECT_EQ(ports->currentText(), "COM5");
@@ -111,7 +134,9 @@
 }
 
 TEST_F(ChainModeWindowTest, ApplyWithoutAPortSaysSoAndDefaultResetsTheNumbers) {
-    ChainModeWindow &w = open();
+    ChainModeWindow *opened = open();
+    ASSERT_NE(opened, nullptr);
+    ChainModeWindow &w = *opened;
     w.list(ChainModeWindow::UnitList)->setCurrentIndex(6);
     w.list(ChainModeWindow::OutputList)->setCurrentIndex(3);
     click(w, ChainModeWindow::DefaultButton);
